The session tests of the schedule display recognise a page by its payment numbers, its year ordinal and the two page labels. A page with wrong dates, amounts or annual totals would pass them, and so would one whose totals are wrong after Previous. The tests should hold the dates, amounts, balances and both totals lines to each other. They should do so across whole multi-page schedules, after one step back with Previous, after ignored clicks and when Display is chosen again. A schedule that runs from 99 into 00 should be covered too.

The session tests learn what a page shows through seen(), which fills a PageSeen. Today that structure holds the payment numbers of lines 10 to 21, the four characters of the ordinal, and two flags for Next Page and Previous Page. For each line, seen() reads three characters at column 2, skips the line if they are blank, and otherwise stores the number. The rest of the row and the two totals lines are not read there.

So the page cases can tell that the right records are on the page, but not that the records are shown correctly. A row with payment number 13 and the date of payment 12 passes. So does a page whose line 22 still contains amounts from the year shown before it. That second failure is the more likely one, because the year totals are a running sum in LoanCalculator that has to start afresh whenever a page is drawn again. If Previous did not restart it, the numbers and the ordinal would still be right.

The slot test has a smaller gap of the same kind. After the second and third records it checks line 22, but not the rows themselves. After the third record, which follows page_turn_next, it does not check line 23 either. The amounts of these rows follow from the running totals. The second row's interest is 16.70 less 10.00, which is 6.70, its principal is 663.34 less 330.02, which is 333.32, and the balance falls from 669.98 to 336.66. The third row pays 336.66 of principal and leaves .00, so its balance prints as three characters after ten blanks.

I could write the expected amounts into the page cases as literals. That would mean working out many amounts by hand for loans of 100,000.00, and a wrong literal would be hard to tell from a wrong program. The display offers something better, because its figures constrain one another. In a loan without additional principal, payment equals interest plus principal, each balance is the one above less the row's principal, line 22 is the sum of the rows, and line 23 is the sum over all pages. Checks on these relations need no computed payment, and the literal rows of the slot test still pin down the format.

To use them, seen() has to return the amounts. I add cents(), which takes the digits of an edited field and ignores blanks, commas and the point, so "     1,020.07" becomes 102007 and "          .00" becomes 0. The rows and both totals lines place payment, interest and principal at columns 19, 34 and 48, so one reader, money_on(), serves all of them. The balance at column 64 exists only in the rows and is read separately. The totals field can widen to the left from 100,000,000.00 on, but the loans in these sessions stay far below that, so thirteen characters are enough here.

PageSeen keeps numbers as it is, because the existing cases compare it with range(). The full rows go into a second vector beside it. MoneySeen and RowSeen get a defaulted operator== and a PrintTo, so that a failing comparison prints payment numbers and amounts instead of raw bytes. The defaulted operator fits the language version in use, since FixedField already declares its own in that way.

For the dates I want an expectation that does not come from the program. PaymentDate has an advance() that I could call, but then a mistake in it would appear on both sides of the comparison. payment_date() therefore counts months with plain arithmetic. For "1199" and payment 3 it has 10 + 2 = 12 months from January of 99, which gives month 1 and year (99 + 1) % 100 = 0, so "01/00".

That example is also worth having as page cases. A loan of 20 payments from 1199 has two rows on its first page, payments 3 to 14 on the second and 15 to 20 on the third. With the present checks, a second page starting with payment 3 passes whatever stands in its date column. With the new ones its first row must read 01/00 and its last row 12/00. The loop over the cases calls expect_page_holds_together() for each page, so the older cases gain the same date and sum checks without any change to their lines.

One page alone cannot show that the pages fit together. all_pages() collects a schedule by opening a fresh session for each page with one more Next click than before, which is how page_after() already works, because a session can only be read where its script stops. It goes on while the page offers Next, and it stops at a hundred pages, so that a label that wrongly stays on the bar makes the test fail instead of running forever. A schedule has at most 999 payments, so a hundred yearly pages are more than it can need.

PagesTogetherMakeUpTheSchedule then walks seven loans. It starts from a balance of 10,000,000 cents and a payment number of 0, and checks that the numbers continue without a gap from page to page, that each balance follows from the one before even across a page boundary, and that a page offering Next ends in December. At the end the balance must be 0, the annual totals must add up to line 23, and the total principal must be the loan. The expected page count catches a walk that ends too soon or too late.

PreviousShowsThePageAsNextDid covers the totals after a step back. For each page except the last it goes one page further, clicks Previous once, and compares the result with the page as Next first showed it. With 14 payments from 1224, going back from the third page must bring back payments 2 to 13 with their annual totals. If the sum were not restarted, line 22 would be larger than the rows above it, and the comparison of year would fail. I limit this to a single Previous, because that is the movement the page cases already describe. Several steps back in a row are a separate question.

Two existing tests also become stricter with expect_same_page(). The test of ignored clicks ends with Next and checks only the numbers 13 to 24, so I compare that page with the one a plain Next reaches. A new page probably starts its own sum, however, so this cannot reveal an ignored click that adds page 1 to the totals a second time. A second session therefore clicks where Previous would be and on a row, then stops on page 1, and that page must equal the untouched first page. When Display is chosen again after Back, the test looks at the label of line 22 but not at its amounts, and the same comparison closes that gap.

In the test of the later ordinals, 10 clicks from 0101 give payment 121 under 11th. The first row of that page must also be dated 01/11, because the loan starts in year 01 and each page is one year. I write that as nexts + 1, which has two digits for all the cases there, and I run the general page check on these pages as well, which exercises it far into a schedule of 300 payments.

All the existing checks stay, and only the tests change. The relations are deliberately confined to loans without additional principal: how an additional amount appears in a row's payment would have to be checked in the schedule code first, and page_after() types no such amount. The new tests open many sessions, but these run on a scripted clock and no loan here has more than a few pages, so the added time is probably small.

@@ -1,12 +1,16 @@
 // The schedule display: one amortization year per page, the running year
 // totals on line 22 and the schedule totals on line 23, the ordinal on the
-// page bar, Next, Previous with the December rule, and Back.
+// page bar, Next, Previous with the December rule, and Back. The sessions read
+// the rows in full and hold dates, amounts, balances and totals to each other.
 
 #include "amortization/loan_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amortization/loan_input_screen.hpp"
@@ -113,6 +117,15 @@
 
   s.calc.record_step(written[1]);
   s.calc.show_detail(written[1], 11);
+  // Interest of 6.70 on 669.98 leaves 333.32 of the payment for principal.
+  EXPECT_EQ(s.console.text(11, 2, 75), layout(2, 76,
+                                              {{2, "  2"},
+                                               {5, ".)"},
+                                               {12, "12/99"},
+                                               {19, "       340.02"},
+                                               {34, "         6.70"},
+                                               {48, "       333.32"},
+                                               {64, "       336.66"}}));
   EXPECT_EQ(s.console.text(22, 2, 59),
             totals_line("Annual Totals", "       680.04", "        16.70", "       663.34"));
   EXPECT_EQ(s.console.text(23, 2, 59), line23);
@@ -133,6 +146,16 @@
   s.calc.page_turn_next();
   s.calc.record_step(written[2]);
   s.calc.show_detail(written[2], 10);
+  // The last payment takes the whole balance; its year follows 99 as 00.
+  EXPECT_EQ(s.console.text(10, 2, 75), layout(2, 76,
+                                              {{2, "  3"},
+                                               {5, ".)"},
+                                               {12, "01/00"},
+                                               {19, "       340.03"},
+                                               {34, "         3.37"},
+                                               {48, "       336.66"},
+                                               {64, "          .00"}}));
+  EXPECT_EQ(s.console.text(23, 2, 59), line23);
   EXPECT_EQ(s.console.text(22, 2, 59),
             totals_line("Annual Totals", "       340.03", "         3.37", "       336.66"));
 }
@@ -186,15 +209,59 @@
 
 // --- sessions ---
 
+// The digits of an edited amount as cents: "     1,020.07" is 102007, "          .00" is 0.
+std::int64_t cents(const std::string& edited) {
+  std::int64_t v = 0;
+  for (char c : edited)
+    if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+  return v;
+}
+
+// Payment, interest and principal in cents, as a row or a totals line shows them.
+struct MoneySeen {
+  std::int64_t payment = 0, interest = 0, principal = 0;
+
+  void add(const MoneySeen& m) {
+    payment += m.payment;
+    interest += m.interest;
+    principal += m.principal;
+  }
+  friend bool operator==(const MoneySeen&, const MoneySeen&) = default;
+  friend void PrintTo(const MoneySeen& m, std::ostream* os) {
+    *os << "payment " << m.payment << " interest " << m.interest << " principal " << m.principal;
+  }
+};
+
+// The rows and both totals lines have these three fields at the same columns.
+MoneySeen money_on(LoanSession& s, int line) {
+  return {cents(s.text(line, 19, 13)), cents(s.text(line, 34, 13)), cents(s.text(line, 48, 13))};
+}
+
+struct RowSeen {
+  int number = 0;
+  std::string date;  // MM/YY
+  MoneySeen amounts;
+  std::int64_t balance = 0;
+
+  friend bool operator==(const RowSeen&, const RowSeen&) = default;
+  friend void PrintTo(const RowSeen& r, std::ostream* os) {
+    *os << r.number << ".) " << r.date << " ";
+    PrintTo(r.amounts, os);
+    *os << " balance " << r.balance;
+  }
+};
+
 struct PageSeen {
-  std::vector<int> numbers;  // payment numbers on lines 10..21
+  std::vector<int> numbers;   // payment numbers on lines 10..21
+  std::vector<RowSeen> rows;  // the same lines in full
+  MoneySeen year, schedule;   // lines 22 and 23
   // The four columns of the page bar from column 38 that name the year, such as " 2nd".
   std::string ordinal;
   // Each flag is true only when the bar shows that label in full at its column.
   bool next = false, previous = false;
 };
 
-// Reads columns 2 to 4 of each row line and skips blank ones, so numbers holds only the rows
+// Skips the row lines whose columns 2 to 4 are blank, so numbers and rows hold only the rows
 // drawn, in line order.
 PageSeen seen(LoanSession& s) {
   PageSeen p;
@@ -202,7 +269,11 @@
     std::string n = s.text(line, 2, 3);
     if (n == "   ") continue;
     p.numbers.push_back(std::stoi(n));
-  }
+    p.rows.push_back({p.numbers.back(), s.text(line, 12, 5), money_on(s, line),
+                      cents(s.text(line, 64, 13))});
+  }
+  p.year = money_on(s, 22);
+  p.schedule = money_on(s, 23);
   p.ordinal = s.text(24, 38, 4);
   p.next = s.text(24, 2, 11) == " Next Page ";
   p.previous = s.text(24, 14, 15) == " Previous Page ";
@@ -228,6 +299,62 @@
   for (int col : clicks) s.page(col);
   s.run();
   return seen(s);
+}
+
+// The loan that page_after types, in cents.
+constexpr std::int64_t kLoanCents = 10000000;
+
+// Every page of a loan in order, each reached in a session of its own with one more Next. The
+// bound ends the walk should the Next label never go away.
+std::vector<PageSeen> all_pages(const std::string& count, const std::string& month_year) {
+  std::vector<PageSeen> pages;
+  std::vector<int> clicks;
+  do {
+    pages.push_back(page_after(count, month_year, clicks));
+    clicks.push_back(PageBar::kNext);
+  } while (pages.back().next && pages.size() < 100);
+  return pages;
+}
+
+// The MM/YY of a payment: number - 1 months after month_year, with year 99 followed by 00. Counted
+// here rather than with PaymentDate, so that the program does not check itself.
+std::string payment_date(const std::string& month_year, int number) {
+  const int months = std::stoi(month_year.substr(0, 2)) - 1 + number - 1;
+  const int month = months % 12 + 1;
+  const int year = (std::stoi(month_year.substr(2)) + months / 12) % 100;
+  std::string date = "00/00";
+  date[0] = static_cast<char>('0' + month / 10);
+  date[1] = static_cast<char>('0' + month % 10);
+  date[3] = static_cast<char>('0' + year / 10);
+  date[4] = static_cast<char>('0' + year % 10);
+  return date;
+}
+
+// What holds on any page of a loan without additional principal: each row has the date of its
+// number and splits its payment into interest and principal, each balance is the one above less
+// the row's principal, and line 22 is the sum of the rows.
+void expect_page_holds_together(const PageSeen& p, const std::string& month_year) {
+  MoneySeen sum;
+  for (std::size_t i = 0; i < p.rows.size(); ++i) {
+    const RowSeen& r = p.rows[i];
+    EXPECT_EQ(r.date, payment_date(month_year, r.number)) << "payment " << r.number;
+    EXPECT_EQ(r.amounts.payment, r.amounts.interest + r.amounts.principal)
+        << "payment " << r.number;
+    if (i > 0) {
+      EXPECT_EQ(r.balance, p.rows[i - 1].balance - r.amounts.principal) << "payment " << r.number;
+    }
+    sum.add(r.amounts);
+  }
+  EXPECT_EQ(p.year, sum);
+}
+
+void expect_same_page(const PageSeen& page, const PageSeen& expected) {
+  EXPECT_EQ(page.rows, expected.rows);
+  EXPECT_EQ(page.year, expected.year);
+  EXPECT_EQ(page.schedule, expected.schedule);
+  EXPECT_EQ(page.ordinal, expected.ordinal);
+  EXPECT_EQ(page.next, expected.next);
+  EXPECT_EQ(page.previous, expected.previous);
 }
 
 struct PageCase {
@@ -283,13 +410,78 @@
       {"twelve from January", "12", "0125", {}, range(1, 12), " 1st", false, false},
       {"thirteen from January", "13", "0125", {N}, {13}, " 2nd", false, true},
       {"thirteen: back", "13", "0125", {N, P}, range(1, 12), " 1st", true, false},
+      {"across the century: two rows", "20", "1199", {}, range(1, 2), " 1st", true, false},
+      {"across the century: second page", "20", "1199", {N}, range(3, 14), " 2nd", true, true},
+      {"across the century: last page", "20", "1199", {N, N}, range(15, 20), " 3rd", false, true},
+      {"across the century: back", "20", "1199", {N, P}, range(1, 2), " 1st", true, false},
   };
   for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.what);
     PageSeen p = page_after(c.count, c.month_year, c.clicks);
+    expect_page_holds_together(p, c.month_year);
     EXPECT_EQ(p.numbers, c.numbers) << c.what;
     EXPECT_EQ(p.ordinal, c.ordinal) << c.what;
     EXPECT_EQ(p.next, c.next) << c.what;
     EXPECT_EQ(p.previous, c.previous) << c.what;
+  }
+}
+
+struct ScheduleCase {
+  const char* count;
+  const char* month_year;
+  std::size_t pages;  // how many pages the schedule takes
+};
+
+// Full and short first pages, full and short last pages, and schedules of a single page.
+const ScheduleCase kSchedules[] = {{"30", "0125", 3}, {"14", "1224", 3}, {"40", "0325", 4},
+                                   {"20", "1199", 3}, {"13", "0125", 2}, {"12", "0125", 1},
+                                   {"3", "0525", 1}};
+
+TEST(LoanDisplayTest, PagesTogetherMakeUpTheSchedule) {
+  for (const ScheduleCase& c : kSchedules) {
+    SCOPED_TRACE(std::string(c.count) + " payments from " + c.month_year);
+    const std::vector<PageSeen> pages = all_pages(c.count, c.month_year);
+    EXPECT_EQ(pages.size(), c.pages);
+    MoneySeen total;
+    // Both run on from page to page, so a row lost or repeated at a page turn shows.
+    std::int64_t balance = kLoanCents;
+    int number = 0;
+    for (const PageSeen& p : pages) {
+      SCOPED_TRACE("page" + p.ordinal);
+      expect_page_holds_together(p, c.month_year);
+      EXPECT_EQ(p.schedule, pages.front().schedule);
+      for (const RowSeen& r : p.rows) {
+        ++number;
+        balance -= r.amounts.principal;
+        EXPECT_EQ(r.number, number);
+        EXPECT_EQ(r.balance, balance) << "payment " << r.number;
+      }
+      // Only the end of the schedule ends a page before December.
+      if (p.next) {
+        ASSERT_FALSE(p.rows.empty());
+        EXPECT_EQ(p.rows.back().date.substr(0, 2), "12");
+      }
+      total.add(p.year);
+    }
+    EXPECT_EQ(number, std::stoi(c.count));
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(total, pages.front().schedule);
+    EXPECT_EQ(total.principal, kLoanCents);
+  }
+}
+
+TEST(LoanDisplayTest, PreviousShowsThePageAsNextDid) {
+  // A page drawn again must not add its rows to the annual totals of the page just left.
+  for (const ScheduleCase& c : kSchedules) {
+    SCOPED_TRACE(std::string(c.count) + " payments from " + c.month_year);
+    const std::vector<PageSeen> pages = all_pages(c.count, c.month_year);
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+      SCOPED_TRACE("back to" + pages[i].ordinal);
+      // One Next further than page i, then one Previous.
+      std::vector<int> clicks(i + 1, PageBar::kNext);
+      clicks.push_back(PageBar::kPrevious);
+      expect_same_page(page_after(c.count, c.month_year, clicks), pages[i]);
+    }
   }
 }
 
@@ -303,6 +495,9 @@
     PageSeen p = page_after("300", "0101", std::vector<int>(nexts, PageBar::kNext));
     EXPECT_EQ(p.ordinal, ordinal);
     EXPECT_EQ(p.numbers.front(), nexts * 12 + 1);
+    // The first page is year 01, so the page after 10 clicks starts at 01/11.
+    EXPECT_EQ(p.rows.front().date, "01/" + std::to_string(nexts + 1));
+    expect_page_holds_together(p, "0101");
   }
 }
 
@@ -374,6 +569,16 @@
   s.page(PageBar::kNext);  // taken: the display kept waiting on page 1
   s.run();
   EXPECT_EQ(seen(s).numbers, range(13, 24));
+  expect_same_page(seen(s), page_after("30", "0125", {PageBar::kNext}));
+
+  // Without a Next after them, ignored clicks leave page 1 and its totals as they were.
+  LoanSession t;
+  t.type({.loan = "100000", .rate = "6", .count = "30", .month_year = "0125"});
+  t.menu(Menu::kDisplay);
+  t.page(PageBar::kPrevious);
+  t.click(10, 5);
+  t.run();
+  expect_same_page(seen(t), page_after("30", "0125", {}));
 }
 
 TEST(LoanDisplayTest, BackRedrawsInputAndMenuAndDisplayStartsAgain) {
@@ -398,6 +603,8 @@
   EXPECT_EQ(p.numbers, range(1, 12));
   EXPECT_EQ(p.ordinal, " 1st");
   EXPECT_FALSE(p.previous);
+  // The annual totals start again as well: nothing is left of the pages seen before Back.
+  expect_same_page(p, page_after("30", "0125", {}));
   EXPECT_EQ(t.text(22, 2, 13), "Annual Totals");
 }
 
